The checks behind `AccessProperties::wellFormed` walk names lists, property records and chunks with hand-kept positions. Each walker adds bare offsets to a raw pointer and repeats its own comparisons against the end, so the record layout is hard to see and a further check would mean copying that arithmetic again. Rewrite the walking so that the question of whether enough bytes are left is answered in one place, and the walkers read as a description of the format. The same blocks must be accepted and refused as today, and the public functions keep their signatures.

The block format is nested. After a four-byte mark come chunks, a names chunk holds a list of counted strings, and a properties chunk holds a header followed by counted records. Three functions walk these levels: `wellFormed`, `namesIn` and `propertiesWellFormed`. Each of them receives or derives a `data` pointer and a `length`, keeps its own `pos`, and decides for itself when a read would go past the end.

The comparisons are correct, but they are written differently each time. `namesIn` tests `pos + 2 > length` before the read and `pos > length` after it. `propertiesWellFormed` tests a whole `RecordHeader` first and then relates `recordLength` and `valueLength` to each other. `wellFormed` tests `chunkLength > length - pos`. To convince myself that a walker is right, I have to redo the arithmetic for that walker alone.

The layout is also hard to recognise. The comment above the constants says that a record has a length, a flag, a type, a name number and a value length, but the code reads `data + pos + 4` and `data + pos + 6`. The reader has to map those offsets back to the comment. The constants `ChunkHeader`, `BlockHeader` and `RecordHeader` are sums of field sizes, so they don't name a field either.

What all three walkers need is a small cursor over a stretch of bytes that knows how much is left. I call it `Reader` and put it in the anonymous namespace, because only the walkers use it. It holds the current pointer, the number of bytes left and a failure flag. One private function, `holds`, compares a requested length with what is left, and every operation that reads or moves goes through it.

The failure flag is sticky. Once a request is larger than what is left, the reader stays failed, its numbers are zero, any piece taken from it is failed too, and `atEnd` returns true. That lets a walker perform several reads in a row and ask about `failed` once. The alternative is a reader whose every call returns a success flag, but then each walker would again have an `if` after every read, which is the clutter I want to remove.

Another possibility is to keep the pointers and add only a helper that answers whether some bytes fit at a position. That would centralise the comparison but leave `pos` and the bare offsets in place, so the layout would be no clearer. Nested pieces matter here as well: a record must lie inside its block, and its value inside the record. With `take`, a piece is a reader of its own with its own end, so the inner limit follows from the outer one without a separate formula.

Chunk and record lengths both count themselves. I could read the length, subtract its size and take the rest, but that creates negative intermediate values for small lengths. Instead I use `peek32` and `peek16`, which return the number without moving, and take the whole piece including its length field. The walker then skips that field inside the piece. A length too small for the header needs no special comparison, because reading the header fails inside the short piece.

For a names list, take the four bytes 05 00 61 62. Today `namesIn` reads a length of 5, moves `pos` to 7, finds that 7 exceeds 4 and returns -1. With the reader, `next16` gives 5 and leaves two bytes, `skip(5)` fails, the loop ends because `atEnd` is true, and the function returns -1. The loop still increments `names` once on that path, but the failure is tested before the count is returned, so the value doesn't leak out. An empty list still gives 0.

For properties, take one known name and a block whose own name is empty, followed by one record of length 9 with name number 0, value length 1 and one value byte. The body is 15 bytes long. Today the record ends exactly at 15 and 8 + 1 equals 9, so the function returns true. In the new form the record piece has 9 bytes, skipping `BeforeRecordName` leaves 5, the two numbers leave 1, and skipping the value leaves 0, so the result is true again. If the value length is 2 instead, today's test sees 10 greater than 9 and returns false; the new code fails to skip two bytes with one left and also returns false.

A record length of 0 deserves attention, because `take(0)` succeeds and doesn't advance the block. The piece is then empty, so skipping `BeforeRecordName` fails and the function returns false in that same iteration. The loop therefore can't spin. The same holds for a chunk length of 0, where skipping `ChunkLengthField` fails. A chunk length of 5 passes the skip but leaves one byte for the type, so `next16` fails and the block is refused, just as `chunkLength < ChunkHeader` refuses it now.

A fragment at the end of a stretch has to stay a refusal too. If one to three bytes remain after the last chunk, `peek32` fails the outer reader, and `take` returns a copy of that failed reader, so `chunk.failed()` is true. With four or five bytes left, either the length doesn't fit or the type can't be read. On a platform where `qsizetype` is 32 bits wide, a very large chunk length converts to a negative number. `holds` refuses a negative length, as the present lower limit does.

Some behaviour is deliberately kept as it is. The four-byte length at the start of a property block is skipped without being checked against the chunk, a properties chunk before any names chunk is refused, and a chunk of an unknown type is passed over once its length and type are sound. A block that consists only of its mark is still accepted, because the loop finds nothing to read. Tightening any of these would change which databases open, and that isn't the purpose here.

The effect outside is nil by design. `wellFormed` keeps its signature. The code that opens an Access file gives up when `catalogReadable` returns false, before it calls `mdb_read_catalog`, so a different verdict on some block would show up as a file that no longer opens. That is why I treat equal verdicts as the main requirement and compare the boundary cases one by one. `Reader` copies only a pointer, a count and a flag, so passing it by value costs little and keeps the caller's reader where it is.

Tests should go through `wellFormed` with hand-built blocks. The useful ones sit on both sides of each limit: a name that ends exactly at the chunk end and one that is a byte too long, record lengths of 0, 7 and 8, a value that fills its record and one that exceeds it by a byte, and a name number equal to the count of names. For chunks, lengths of 0, 5 and 6 with an unknown type, plus a trailing fragment of a few bytes, pin down the outer walk. All of these must give the same answers before and after the rewrite.

@@ -10,15 +10,15 @@
 constexpr unsigned long CatalogPage = 2;
 constexpr qsizetype MarkLength = 4;
 // A chunk starts with its length (4 bytes, itself included) and its type.
-constexpr qsizetype ChunkHeader = 6;
+constexpr qsizetype ChunkLengthField = 4;
 constexpr quint16 NamesChunk = 0x80;
 constexpr quint16 LastPropertiesChunk = 0x02;
 // A property block starts with its length (4 bytes) and the length of its
 // name (2 bytes); each property record with its length, a flag, its type,
 // the number of its name and the length of its value (2 bytes each but the
 // flag and type).
-constexpr qsizetype BlockHeader = 6;
-constexpr qsizetype RecordHeader = 8;
+constexpr qsizetype BlockLengthField = 4;
+constexpr qsizetype BeforeRecordName = 4;
 // The room libmdb binds the catalog's short columns with.
 constexpr size_t ColumnRoom = MDB_BIND_SIZE;
 
@@ -32,40 +32,81 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// Reads a stretch of a block from its start to its end. Asking for more than
+// is left fails the reader for good: from then on it gives zeros and failed
+// pieces, and counts as being at its end.
+class Reader {
+public:
+    Reader(const char* data, qsizetype length)
+        : m_at(data)
+        , m_left(length)
+    {
+    }
+
+    bool failed() const { return m_failed; }
+    bool atEnd() const { return m_failed || m_left == 0; }
+
+    // The number that comes next, without moving past it.
+    quint16 peek16() { return holds(2) ? read16(m_at) : quint16(0); }
+    quint32 peek32() { return holds(4) ? read32(m_at) : quint32(0); }
+
+    quint16 next16()
+    {
+        const quint16 value = peek16();
+        skip(2);
+        return value;
+    }
+
+    // The next `length` bytes, as a reader of their own.
+    Reader take(qsizetype length)
+    {
+        if (!holds(length))
+            return *this;
+        const Reader piece(m_at, length);
+        m_at += length;
+        m_left -= length;
+        return piece;
+    }
+
+    void skip(qsizetype length) { take(length); }
+
+private:
+    bool holds(qsizetype length)
+    {
+        if (length < 0 || length > m_left)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    const char* m_at;
+    qsizetype m_left;
+    bool m_failed = false;
+};
+
 // A names list: each name its length (2 bytes) and its text; returns the
 // number of names, or -1 when one runs past the chunk.
-qsizetype namesIn(const char* data, qsizetype length)
+qsizetype namesIn(Reader chunk)
 {
     qsizetype names = 0;
-    for (qsizetype pos = 0; pos < length; ++names) {
-        if (pos + 2 > length)
-            return -1;
-        pos += 2 + read16(data + pos);
-        if (pos > length)
-            return -1;
-    }
-    return names;
+    for (; !chunk.atEnd(); ++names)
+        chunk.skip(chunk.next16());
+    return chunk.failed() ? -1 : names;
 }
 
-bool propertiesWellFormed(const char* data, qsizetype length, qsizetype names)
+bool propertiesWellFormed(Reader block, qsizetype names)
 {
-    if (length < BlockHeader)
-        return false;
-    qsizetype pos = BlockHeader + read16(data + 4);
-    if (pos > length)
-        return false;
-    while (pos < length) {
-        if (pos + RecordHeader > length)
+    block.skip(BlockLengthField);
+    block.skip(block.next16());
+    while (!block.atEnd()) {
+        // A record's length counts the whole record, itself included.
+        Reader record = block.take(block.peek16());
+        record.skip(BeforeRecordName);
+        const qsizetype name = record.next16();
+        record.skip(record.next16());
+        if (record.failed() || name >= names)
             return false;
-        const qsizetype recordLength = read16(data + pos);
-        const qsizetype name = read16(data + pos + 4);
-        const qsizetype valueLength = read16(data + pos + 6);
-        if (recordLength < RecordHeader || pos + recordLength > length || name >= names
-            || RecordHeader + valueLength > recordLength)
-            return false;
-        pos += recordLength;
     }
-    return true;
+    return !block.failed();
 }
 
 } // namespace
@@ -78,27 +119,23 @@
         || (!block.startsWith(QByteArray("KKD\0", MarkLength))
             && !block.startsWith(QByteArray("MR2\0", MarkLength))))
         return false;
-    const char* data = block.constData();
-    const qsizetype length = block.size();
+    Reader chunks(block.constData(), block.size());
+    chunks.skip(MarkLength);
     qsizetype names = -1;
-    for (qsizetype pos = MarkLength; pos < length;) {
-        if (pos + ChunkHeader > length)
+    while (!chunks.atEnd()) {
+        Reader chunk = chunks.take(chunks.peek32());
+        chunk.skip(ChunkLengthField);
+        const quint16 type = chunk.next16();
+        if (chunk.failed())
             return false;
-        const qsizetype chunkLength = read32(data + pos);
-        const quint16 type = read16(data + pos + 4);
-        if (chunkLength < ChunkHeader || chunkLength > length - pos)
-            return false;
-        const char* body = data + pos + ChunkHeader;
-        const qsizetype bodyLength = chunkLength - ChunkHeader;
         if (type == NamesChunk) {
-            names = namesIn(body, bodyLength);
+            names = namesIn(chunk);
             if (names < 0)
                 return false;
         } else if (type <= LastPropertiesChunk) {
-            if (names < 0 || !propertiesWellFormed(body, bodyLength, names))
+            if (names < 0 || !propertiesWellFormed(chunk, names))
                 return false;
         }
-        pos += chunkLength;
     }
     return true;
 }
